When a run is busy with a long step, Ctrl+C only asks it to stop, and pressing it again changes nothing, so an impatient user has no quick way out. A further Ctrl+C (or Ctrl+Break on Windows), at least one second after the first, should end the program at once with status 130, leaving the shell prompt on a fresh line if progress was being shown. On POSIX, closing the terminal currently kills the run before it can clean up. A hangup should stop it cleanly, as a termination signal does, while runs started with hangups ignored must carry on.

Every way of stopping a run ends in the same place today: the `interrupted` flag is set to true, and the run notices it at its next chance, cleans up and exits with 130. That is the right answer to a first Ctrl+C, but the handlers treat every later one identically. On Windows, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` store true and return `TRUE`, which tells the system that the event is dealt with. On POSIX, `OnInterrupt` ignores its signal number and stores true. Once the flag is up, storing true again has no effect.

How long the next chance takes depends on the work in hand. A large copy to a slow drive is probably the worst case. During it the user presses Ctrl+C again, which most people expect to be the stronger request, and sees no difference. Both keyboard events are swallowed on Windows, so the remaining ways out are closing the window or ending the process from outside.

The second gap is on POSIX only. The Windows handler already covers a closed console window, but `HandleStopRequests` installs `OnInterrupt` for `SIGINT` and `SIGTERM` and leaves `SIGHUP` alone. The default action of `SIGHUP` is to terminate the process, so closing a terminal window ends a run in the middle of a write, with no cleanup. It belongs with the other stop requests, and setting the flag is enough for it.

I don't want every repeated signal to force the end. A closing terminal can deliver `SIGHUP` twice, once from the shell and once from the system, and a supervising tool may send `SIGTERM` both to the process and to its group. If a repeat of those cut the cleanup short, the hangup handling would defeat itself. So only the keyboard request escalates: `SIGINT` goes to a shared `OnCtrlC`, and the other two signals only raise the flag, however often they come. On Windows, Ctrl+C and Ctrl+Break share `OnCtrlC` too, while the close, logoff and shutdown events keep their waiting behaviour.

Even for Ctrl+C, two deliveries are not always two decisions. A key held down repeats, and a parent process may forward an interrupt that the terminal has already sent to the whole group. I therefore record the time of the first one in `firstCtrlC` and let only one that comes at least 1000 ms later end the process. I measure from the first Ctrl+C and not from the latest, because otherwise someone tapping the key twice a second would keep pushing the deadline away and never get out.

As an example, take Ctrl+C at 50,000 ms on the steady clock, again at 50,300 and again at 54,000. Under the present code all three store true, and the process lives until the run stops by itself. Under the new code the first stores 50,000 and returns. The second is 300 ms later, below the limit, so it also returns. The third is 4,000 ms later, so the process ends with status 130 there and then. If the run has stopped cleanly before that, nothing of this is reached.

For a hangup the comparison is shorter. Today `SIGHUP` kills the process outright. With the handler in place, `interrupted` becomes true and the run winds down as it does after `SIGTERM`. The exception is a process started under nohup, which inherits `SIGHUP` as ignored and is meant to survive the terminal. Installing a handler unconditionally would break that, so I query the current disposition with `sigaction` first and install `OnInterrupt` only when it is not `SIG_IGN`. Querying first also avoids a short moment in which a hangup could reach a run that should ignore it. `SIGINT` and `SIGTERM` are still installed unconditionally, as now.

The forced end runs inside a signal handler on POSIX, which limits what it may call. `std::exit` would run destructors and flush streams that the interrupted code may be in the middle of using, so I use `std::_Exit`, which is allowed there. The steady clock rests on `clock_gettime` on the usual POSIX systems, which is allowed as well, and the shared state is in atomics, which are lock-free on ordinary targets. On Windows the handler runs on its own thread, so two events may overlap. The compare-exchange lets exactly one of them become the first, and a slightly earlier `now` in the other gives a negative difference, which does not force anything.

The price of `_Exit` is that buffered output is lost and half-made files stay behind. I accept that for an explicit second request. `ReplaceFileContent` and `CopyFileReplacing` keep the destination's old bytes until the new content is complete, so what remains from them should at worst be a temporary file.

One visible detail is the progress line, which would otherwise share its row with the shell prompt. `main` already knows from `PrepareConsole` whether it is shown, so it keeps that in an atomic, and the forced end writes a line break to standard error only in that case. It goes through `write` or `WriteFile` directly, because `std::cerr` is not safe in a handler. I add no hint text on the first Ctrl+C, since it would land in the middle of the progress line and alter the output that people see today.

Tests that call `RunCommandLine` in-process don't go through these handlers, so they should be unaffected. This behaviour needs a test that starts the program: two `SIGINT`s more than a second apart during a long step give 130 promptly, two in quick succession still allow the cleanup, repeated `SIGHUP`s do too, and a process started with `SIGHUP` ignored finishes its work.

@@ -1,6 +1,9 @@
 // kitvane-cli: converts a Maschine Expansion library into MPC programs from the command line.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #ifdef _WIN32
@@ -23,17 +26,46 @@
 // Raised by Ctrl+C and the like; a run stops at its next chance and cleans up, then exits with 130.
 std::atomic<bool> interrupted{false};
 
+// When the first Ctrl+C came, in milliseconds of the steady clock; 0 until then.
+std::atomic<std::int64_t> firstCtrlC{0};
+
+// A Ctrl+C this soon after the first one counts as the same request: a held key repeats, and a parent
+// process may pass on what the terminal has already sent to the whole group.
+constexpr std::int64_t kSameCtrlCMilliseconds = 1000;
+
+// Whether the progress line is shown, so that it may stand unfinished on the terminal.
+std::atomic<bool> progressOnTerminal{false};
+
+// Moves the terminal past an unfinished progress line; callable from a signal handler.
+void LeaveProgressLine();
+
+// Ctrl+C asks the run to stop. A later one, from a user who won't wait for that, ends the process at
+// once with the same status and without cleaning up. On POSIX this runs inside a signal handler, so it
+// keeps to atomics, the clock, a plain write and _Exit.
+void OnCtrlC() {
+    interrupted.store(true);
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::int64_t first = 0;
+    if (firstCtrlC.compare_exchange_strong(first, now) || now - first < kSameCtrlCMilliseconds)
+        return;
+    if (progressOnTerminal.load())
+        LeaveProgressLine();
+    std::_Exit(kitvane::cli::kInterrupted);
+}
+
 #ifdef _WIN32
 // Every console event that a user means as "stop": Ctrl+C, Ctrl+Break, closing the console window,
 // logging off and shutting down. After Ctrl+C and Ctrl+Break the process goes on, so the run stops by
-// itself. After the others Windows ends the process as soon as the handler returns (or after a grace
+// itself, unless a later one ends it at once (see OnCtrlC).
+// After the others Windows ends the process as soon as the handler returns (or after a grace
 // time: 5 seconds for a closed window), so the handler waits there while the run stops and removes
 // what it half wrote; exiting then ends this thread with the rest.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            interrupted.store(true);
+            OnCtrlC();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -48,6 +80,11 @@
 
 void HandleStopRequests() {
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+void LeaveProgressLine() {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
 }
 
 // The arguments as UTF-8: argv holds them in the ANSI code page, which loses every other character.
@@ -76,13 +113,26 @@
     return ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 #else
-extern "C" void OnInterrupt(int) {
-    interrupted.store(true);
+// Only Ctrl+C may end the process at once when it is repeated: a closing terminal or a supervisor can
+// send its signal twice and still means one clean stop.
+extern "C" void OnInterrupt(int number) {
+    if (number == SIGINT)
+        OnCtrlC();
+    else
+        interrupted.store(true);
+}
+
+void LeaveProgressLine() {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
 }
 
 void HandleStopRequests() {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // A closed terminal stops the run too, unless it was started to outlive the terminal (nohup).
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, OnInterrupt);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -99,6 +149,7 @@
 int main(int argc, char** argv) {
     HandleStopRequests();
     const bool progressShown = PrepareConsole();
+    progressOnTerminal.store(progressShown);
     return kitvane::cli::RunCommandLine(Arguments(argc, argv),
                                         {std::cout, std::cerr, progressShown, &interrupted});
 }
